The code that draws the guides over the wrap cover is more repetitive than the drawing itself. The four sides of a safety zone are spelled out as four separate calls with hand-paired corner coordinates, and the pixel position of each fold is computed once for the fold line and again for the safety zone beside it. A wrong corner or a fold changed in one place would be easy to miss. Please simplify this so that a dashed zone is described by its extent and each fold position is worked out once. The painted guides must stay exactly as they are.

The guide painter turns fractions of the sheet into pixels and strokes lines. For the safety zones it builds an array of left and right pairs called faces, loops over it, and calls podStrokeDashed four times per pass, for the top, bottom, left and right sides. Each call names two corners by hand from left, right, top and bottom. What the code means is two dashed rectangles, but a reader has to check eight coordinate pairs to be sure of that.

The folds have a similar problem. The loop that draws the fold lines computes d.foldA() * w and d.foldB() * w, and the faces array computes both products again before it applies the margin. The safety zones are meant to keep their distance from the drawn folds, so both should start from the same value. At present that link exists only because two expressions happen to be written alike.

I make the dashed helper work on a rectangle, since both of its uses are outlines and nothing in the painter needs a single dashed side. It takes the top left and bottom right corners, derives the other two, and dashes the sides in the present order: top, bottom, left, right. The remark that each side is dashed from its own first corner moves to the helper, because that is where the directions are now decided. The fold positions become two locals next to w and h, as both the fold lines and the safety zones need them. With only two zones left to describe, the array and its loop no longer earn their place, and two calls read more directly.

QRectF would be the obvious parameter type, but it stores a width and a height, so its right edge is the sum of the left edge and the width. For fractional positions that sum can differ from the original right edge in the last digit. Passing the two corners keeps the very numbers that are computed today, which matters for a change that should not move a single line.

I also decide against a dashed pen with drawRect. Qt measures a pen's dash pattern in units of the pen width, and the pattern of a rectangle runs on around its corners, so the dashes would no longer start afresh on each side. The explicit dashes from podwrap::dashes are also a tested function in their own right, and the helper goes on calling it with its default lengths.

Take a picture 1000 wide and 600 high, with safety fractions of 0.02 across and 0.05 down, folds at 0.48 and 0.52, and a margin fraction of 0.01. The present lines give top 30, bottom 570 and the faces 20 to 470 and 530 to 980, then make eight calls such as the one from (20, 30) to (470, 30). The new lines compute foldA as 480 and foldB as 520 and make two calls, one with the corners (20, 30) and (470, 570), the other with (530, 30) and (980, 570). The helper derives (470, 30) and (20, 570) for the back cover, so the same eight sides reach podwrap::dashes with the same end points and in the same order.

A very narrow cover could put the fold less the margin to the left of the outer safety line. Today the horizontal sides then simply run from right to left, and they still do, because the helper neither normalises nor rejects its corners. The pens also stay as they are: 1.0 wide for the safety zones and the fold colour for the folds.

The existing test that paints the guides onto an image should pass untouched, and it is the main protection here. If I were to sharpen it, I would check a pixel inside a dash on all four sides of both zones, and one between the folds on the height of the top safety line, where no dash may appear. A swapped corner in the helper would fail the first check, and a margin applied with the wrong sign would fail the second, provided the sample lies close enough to a fold.

@@ -139,10 +139,20 @@
     std::optional<QPointF> m_drag;
 };
 
-void podStrokeDashed(QPainter& p, QPointF from, QPointF to)
-{
-    for (const QLineF& dash : podwrap::dashes(from, to))
-        p.drawLine(dash);
+// Dashes the outline between two opposite corners. Each side is dashed from its own first corner
+// so the corners look alike.
+void podStrokeDashedRect(QPainter& p, QPointF topLeft, QPointF bottomRight)
+{
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    const QLineF sides[] = {{topLeft, topRight},
+                            {bottomLeft, bottomRight},
+                            {topLeft, bottomLeft},
+                            {topRight, bottomRight}};
+    for (const QLineF& side : sides) {
+        for (const QLineF& dash : podwrap::dashes(side.p1(), side.p2()))
+            p.drawLine(dash);
+    }
 }
 
 } // namespace
@@ -206,13 +216,16 @@
     const WrapCoverDimensions& d = *m_dims;
     const double w = size.width();
     const double h = size.height();
+    // Shared by the fold lines and the safety zones, which keep their margin from them.
+    const double foldA = d.foldA() * w;
+    const double foldB = d.foldB() * w;
     p.save();
     // Without a brush the trim rectangle is only an outline and does not cover the picture.
     p.setBrush(Qt::NoBrush);
 
     // The folds at both edges of the spine.
     p.setPen(QPen(podwrap::foldColor(), 1.2));
-    for (const double x : {d.foldA() * w, d.foldB() * w})
+    for (const double x : {foldA, foldB})
         p.drawLine(QPointF(x, 0), QPointF(x, h));
 
     // The trim edge, the bleed inside the sheet's border.
@@ -223,22 +236,15 @@
     // at 10 and is 980 wide.
     p.drawRect(QRectF(bx, by, w - 2 * bx, h - 2 * by));
 
-    // The safety zones of back and front cover; the spine has none. Each side
-    // is dashed from its own first corner so the corners look alike.
+    // The safety zones of back and front cover; the spine has none.
     p.setPen(QPen(podwrap::safetyColor(), 1.0));
+    const double side = d.safetyFracX() * w;
     const double top = d.safetyFracY() * h;
-    const double bottom = h - top;
     const double margin = d.safetyMarginFracX() * w;
     // Each face runs from the outer safety line to its fold, less the margin. With width 1000,
     // safety 0.02, folds 0.48 and 0.52 and margin 0.01 the faces span 20–470 and 530–980.
-    const std::pair<double, double> faces[] = {{d.safetyFracX() * w, d.foldA() * w - margin},
-                                               {d.foldB() * w + margin, w - d.safetyFracX() * w}};
-    for (const auto& [left, right] : faces) {
-        podStrokeDashed(p, {left, top}, {right, top});
-        podStrokeDashed(p, {left, bottom}, {right, bottom});
-        podStrokeDashed(p, {left, top}, {left, bottom});
-        podStrokeDashed(p, {right, top}, {right, bottom});
-    }
+    podStrokeDashedRect(p, {side, top}, {foldA - margin, h - top});
+    podStrokeDashedRect(p, {foldB + margin, top}, {w - side, h - top});
     p.restore();
 }
 
